The caption and tool-tip tables for the correction flags match their flags by position alone, and nothing checks this. If a comma or a line is lost in either table, the build still succeeds, the later texts move to the wrong flag, and the last entry becomes a null pointer. The range that the two reset functions clear is also written out twice, with only a comment to say that it fits EditFlags. Such mistakes should stop the build with a clear message. The texts and the results of both reset functions must stay as they are today.

Both kEditFlagCaptions and kEditFlagToolTips are arrays of const char* with a fixed size of 29, and the position of a string is its only link to a flag. The rules that keep this correct exist only as comments. One says that index i belongs to the same flag in both tables, and another says that tool-tips 3, 24 and 25 are empty. The compiler knows none of this.

The fixed size makes the problem worse. When a std::array of 29 pointers gets only 28 initializers, that is legal, and the missing element becomes nullptr. A lost comma has exactly this effect, because two neighbouring string literals are joined into one. Take the captions and drop the comma after "Disabled Auto Accompaniment". Entry 0 then holds that text run together with "Disabled lyric display commands", and entry 1 holds "Disabled channel after touch events", which belongs to flag 2. "Sustain Settings Changed" moves from 28 to 27, and entry 28 is nullptr. Today this compiles, and whatever reads entry 28 as text gets a null pointer.

I want the compiler to check these rules, so it must be able to read the tables in a constant expression. A const array of pointers does not allow that, but a constexpr one does. The header declares both tables as extern const with 29 entries, so a constexpr definition keeps the same type and external linkage. Code that reads the tables needs no change.

For the captions the check is simple: no entry may be null or empty. In the example above, entry 28 is nullptr, so EveryCaptionIsSet returns false and the static_assert stops the build. A deleted line leaves the same null at the end, so it is caught in the same way. An extra line is already an error, because the array then has too many initializers.

The tool-tips need a slightly different check, because three of them are empty on purpose. I use those three as fixed points: an entry must be empty exactly when its flag is kFlagDefeatedDetune, kFlagCorrectedOtsAftertouch or kFlagDisabledGsHandclap. If the comma after the first tool-tip is lost, the first empty string moves from 3 to 2. ToolTipsAreInPlace then finds an empty text at 2, where none is expected, and returns false. The null at 28 would fail as well, but the moved empty entry also catches a shift that some other line happens to make up for further down. In the table itself I put the flag name beside each empty string, because a bare "" does not tell a reader which flag it belongs to.

I considered two other ways. With std::to_array the element count would be deduced, so a short list would no longer match the declared size. That covers the count, but it does not notice an empty tool-tip in the wrong place, and the resulting type error says little about the cause. The other way is a single table whose rows hold the flag, the caption and the tool-tip. That would also rule out two swapped captions, which my checks do not detect. It means rewriting every text line, though, and the two exported arrays would still have to be built from it. For strings that have to stay exactly as they are, I prefer to leave the lines alone and check them.

The reset functions have a similar weakness. Both loops spell out i <= 29, and a comment explains that EditFlags holds 31 entries and that the index therefore stays in range. If someone changes one bound and forgets the other, the two functions no longer cover the same entries. I give the bound a name, kLastClearedEditFlag, and assert that it is at least kFlagSustainChanged and below kEditFlagCount. I also assert that the tables end at kFlagSustainChanged.

One loop is then enough. ClearAllEditFlags keeps it, and ClearEditFlagsForPass saves entry kFlagConvertedToType0, calls ClearAllEditFlags and puts the saved value back. The flag is false for a moment during the call, which matters only if another thread reads it at that point. The functions take no lock today either, so I accept that.

The results are the same. Suppose entries 18, 21 and 30 are true. Under the present lines, ClearEditFlagsForPass clears 18, skips 21 and never reaches 30. Under the new lines 18 is cleared, 21 is cleared and then restored to true, and 30 is still out of reach. If 21 is false beforehand, false is written back. ClearAllEditFlags clears both 18 and 21 and leaves 30 true, as it does now. Entry 30 staying untouched is documented behaviour, so I do not extend the range.

The static_asserts run on every build, so the tables need no test at run time. For the reset functions, a useful test sets all 31 entries to true and calls each function on a fresh record. After ClearEditFlagsForPass only 21 and 30 may remain true, and after ClearAllEditFlags only 30. A second case should start with 21 false and confirm that ClearEditFlagsForPass leaves it false. UtilitiesTest.cpp already calls both functions, so these cases fit there, and I still have to check how much of this it asserts today.

@@ -2,15 +2,17 @@
  * Holds the caption and tool-tip text of each correction flag, and the two ways to reset
  * EditFlags. Both tables are indexed by the EditFlag values and index i in each belongs to the
  * same flag: kFlagTempoChanged, 18, reads its caption and its tool-tip at 18. The tables have 29
- * entries, so readers stay within 0 to 28, while EditFlags has 31 entries and the clearing loops
- * reach index 29.
+ * entries, so readers stay within 0 to 28, while EditFlags has 31 entries and the clearing loop
+ * reaches index 29. The static_asserts below the tables check these rules, so that a lost comma
+ * or a missing line stops the build instead of moving the later texts to the wrong flag.
  */
 #include "foundation/ModuleState.h"
 
 namespace kantibo {
 
 // Spelling and trailing blanks as the report has always shown them.
-const std::array<const char*, 29> kEditFlagCaptions = {
+// Both tables are constexpr so that the checks below can read them.
+constexpr std::array<const char*, 29> kEditFlagCaptions = {
     "Disabled Auto Accompaniment",
     "Disabled lyric display commands",
     "Disabled channel after touch events",
@@ -42,12 +44,12 @@
     "Sustain Settings Changed",
 };
 
-// Entries 3, 24 and 25 have none.
-const std::array<const char*, 29> kEditFlagToolTips = {
+// Entries 3, 24 and 25 have none; IsWithoutToolTip below names the same three flags.
+constexpr std::array<const char*, 29> kEditFlagToolTips = {
     "File had a command that would start accompaniment",
     "Used in old players, these confuse PSRs",
     "Removes strange volume changes in file made on PSR9000",
-    "",
+    "",  // kFlagDefeatedDetune
     "Some midis will change the tuning and not set it back",
     "If your instrument needs it, the program adds it",
     "Enables general midi files to use XG and Panel voices",
@@ -68,27 +70,60 @@
     "File was converted from Type 1 to type 0 (best for PSR editing)",
     "Typically created by XGWorks, these commands are not processed",
     "Warning on possible size problem for target PSR",
-    "",
-    "",
+    "",  // kFlagCorrectedOtsAftertouch
+    "",  // kFlagDisabledGsHandclap
     "Reverb setting changed in Effects View",
     "Chorus setting changed in Effects View",
     "Sustain setting changed in Effects View",
 };
 
+namespace {
+
+// The last EditFlags entry that clearing reaches.
+constexpr int kLastClearedEditFlag = 29;
+
+// The array fills up with nullptr when it gets too few texts, so a null entry means a lost one.
+constexpr bool EveryCaptionIsSet() {
+    for (const char* caption : kEditFlagCaptions) {
+        if (caption == nullptr || *caption == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IsWithoutToolTip(int flag) {
+    return flag == kFlagDefeatedDetune || flag == kFlagCorrectedOtsAftertouch || flag == kFlagDisabledGsHandclap;
+}
+
+// The empty tool-tips must sit at exactly the flags that have none.
+constexpr bool ToolTipsAreInPlace() {
+    for (size_t i = 0; i < kEditFlagToolTips.size(); ++i) {
+        const char* toolTip = kEditFlagToolTips[i];
+        if (toolTip == nullptr || (*toolTip == '\0') != IsWithoutToolTip(static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(kEditFlagCaptions.size() == static_cast<size_t>(kFlagSustainChanged) + 1, "tables end at the last flag");
+static_assert(EveryCaptionIsSet(), "a caption is missing or two have run together");
+static_assert(ToolTipsAreInPlace(), "a tool-tip is missing or sits at the wrong flag");
+static_assert(kLastClearedEditFlag >= kFlagSustainChanged && kLastClearedEditFlag < kEditFlagCount,
+              "clearing must reach the last flag and stay inside EditFlags");
+
+}  // namespace
+
 // Clears every entry from 0 to 29 except kFlagConvertedToType0, so a pass that runs after a load
 // converted the file still reports that conversion. Index 30 is left as it was.
 void ClearEditFlagsForPass(KantiboModule1& m) {
-    // The bound is inclusive, so 30 entries are visited. EditFlags holds 31, so every index stays
-    // in range.
-    for (int i = 0; i <= 29; ++i) {
-        if (i != kFlagConvertedToType0) m.EditFlags[static_cast<size_t>(i)] = false;
-    }
+    const bool converted = m.EditFlags[kFlagConvertedToType0];
+    ClearAllEditFlags(m);
+    m.EditFlags[kFlagConvertedToType0] = converted;
 }
 
 // Uses the same range as ClearEditFlagsForPass but clears entry 21 too, so no conversion flag
 // carries over from the previous file. Index 30 is again left as it was.
 void ClearAllEditFlags(KantiboModule1& m) {
-    for (int i = 0; i <= 29; ++i) m.EditFlags[static_cast<size_t>(i)] = false;
+    // The bound is inclusive, so 30 entries are visited.
+    for (int i = 0; i <= kLastClearedEditFlag; ++i) m.EditFlags[static_cast<size_t>(i)] = false;
 }
 
 }  // namespace kantibo
